GameSession::clickStart clicks at fixed window heights, one for the title menu and one for every other screen. The click misses as soon as a screen lays its buttons out elsewhere, and the test then just stays where it is. The click should land on the button that the title, victory or defeat screen actually shows, including end screens whose first button is not called "Start". Elsewhere the click stays where it is.

At present clickStart picks its height from the screen's name: 590 when currentScreen() is "Menu", and 690 for anything else, always at x 960. Those numbers copy the layout of screens that compute their own button positions. ScreenButtons grows its buttons and their spacing with the chosen text size, and the end screens place their column under the run's panel, so the copied heights hold only while the layout happens to agree with them. When it does not, nothing fails at the click itself; the session just stays on the same screen.

The screens already publish what is needed. MenuState and EndScreenState both have getButtons(), which returns the ScreenButtons column, and that column exposes its rectangles by name. Reading the rectangle at the moment of the click is better than adding more constants for each text size, because it cannot drift from the layout. I also prefer it to pressing the confirm key on the focused button: clickStart promises a mouse move and a left click, and the focus may have been moved by earlier input.

The name "Start" is not enough on its own. A campaign victory offers "Next" first, and a defeat offers "Retry" first, while MusicCrossoverTest already relies on clickStart for the first button of a won level. So I take "Start" when the column has it, and otherwise the button with the smallest top. The map is sorted by name, so taking its first entry would be right only by the accident of the alphabet; comparing the tops states what is meant. The level and the options screen have no such column, and there the click stays at (960, 690), so a test that clicks during play posts the same events as today.

Take a title menu whose "Start" bounds are left 585, top 565, width 750 and height 50. The present code clicks (960, 590), and the new code computes the same point from the bounds. Now take an end screen whose first button has its top at 800 and a height of 75. The present code still clicks at 690, above the button, and misses it; the new code clicks at y 837, inside it. The centre is truncated to whole pixels, which cannot leave a button of this size. An outline widens the bounds equally on all sides, so it does not shift the centre.

The button rectangles are in layout pixels, and without a bound window the input manager takes the events' own coordinates, so the two should agree in a session; I take that from how InputManager describes itself. A recorded session will hold whichever coordinates were clicked, so a recording may contain a different point if a layout differs from the old constants. A test should set a large text size, call clickStart on the title and on an end screen, run a tick or two and check that currentScreen() is "Gameplay"; a campaign victory deserves the same check for its "Next" button.

@@ -20,18 +20,44 @@
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr unsigned int windowWidth = 1920;
 constexpr unsigned int windowHeight = 1080;
-// "Start" sits in the middle of the window, 50 px below its centre line on the title menu and
-// 150 px below it on the victory and defeat screens.
-constexpr int startButtonX = 960;
-constexpr int menuStartButtonY = 590;
-constexpr int endScreenStartButtonY = 690;
+// Where clickStart clicks on a screen without a start button (the level, the options).
+constexpr int otherScreenClickX = 960;
+constexpr int otherScreenClickY = 690;
 const sf::Color clearColor(50, 50, 50, 255);
+
+// The buttons of the title, victory and defeat screens; nullptr for any other screen.
+const ScreenButtons* startColumn(const GameState* screen)
+{
+    if (const auto* menu = dynamic_cast<const MenuState*>(screen))
+        return &menu->getButtons();
+    if (const auto* end = dynamic_cast<const EndScreenState*>(screen))
+        return &end->getButtons();
+    return nullptr;
+}
+
+// The middle of the screen's "Start" button as it is laid out now, or of its topmost button when
+// none has that name (a campaign's "Next", a defeat's "Retry").
+sf::Vector2i startButtonMiddle(const GameState* screen)
+{
+    const ScreenButtons* column = startColumn(screen);
+    if (!column || column->getButtons().empty())
+        return {otherScreenClickX, otherScreenClickY};
+    const auto& buttons = column->getButtons();
+    auto start = buttons.find("Start");
+    if (start == buttons.end())
+        start = std::min_element(buttons.begin(), buttons.end(), [](const auto& a, const auto& b) {
+            return a.second.getGlobalBounds().top < b.second.getGlobalBounds().top;
+        });
+    const sf::FloatRect bounds = start->second.getGlobalBounds();
+    return {static_cast<int>(bounds.left + bounds.width / 2.f), static_cast<int>(bounds.top + bounds.height / 2.f)};
+}
 
 } // namespace
 
@@ -74,10 +100,11 @@
 
 void GameSession::clickStart()
 {
-    const int y = currentScreen() == "Menu" ? menuStartButtonY : endScreenStartButtonY;
-    post(events::mouseMoved(startButtonX, y));
-    post(events::mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, startButtonX, y));
-    post(events::mouseButton(sf::Event::MouseButtonReleased, sf::Mouse::Left, startButtonX, y));
+    const auto current = GameStateManager::instance().getCurrent();
+    const sf::Vector2i middle = startButtonMiddle(current.get());
+    post(events::mouseMoved(middle.x, middle.y));
+    post(events::mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, middle.x, middle.y));
+    post(events::mouseButton(sf::Event::MouseButtonReleased, sf::Mouse::Left, middle.x, middle.y));
 }
 
 void GameSession::frame(bool draw)
